An extreme or invalid input can leave a filter stage with an infinite or NaN setting or coefficient, and ordinary settings afterwards do not bring it back. A huge finite gain overflows the shelf's k, a glide across an overflowing distance turns NaN, and a grid that repeats its last point gives a NaN fraction. A tiny leading coefficient overflows normalisation, and a NaN sample rate counts as new on every call.

The stage should stay usable in these cases. Beyond the gain grid, the shelf's k should hold at the grid's end. Non-finite rates should be ignored, and overflowing normalisation should change nothing.

The common thread is that a non-finite number, once it enters the stage's settings or running coefficients, feeds itself. The glide computes its next value from the current one, and the mix computes the next coefficient from the running one. An infinity or NaN in either therefore survives every later refresh, even when the new target is perfectly ordinary. I want to stop the places that produce such values, and also let the mix recover if one still gets through.

The easiest one to reach is the order-4 gain. InterpolateCoefficients sets t[10] to std::pow(10.0, mGain / 20.0) - 1.0 from the raw mGain, while the table lookup, as far as I know, clamps the gain to its grid. With mGain at 100000 the exponent is 5000, the power is infinite, and so is the target for k. Even well short of overflow the two halves disagree, because the sections stay at the shape of the last grid point while k keeps growing.

So k should follow the gain only as far as the gain grid goes. Suppose the grid ends at 20 dB: a gain of 100000 then gives pow(10, 1) - 1, which is 9. The same applies to cuts. A gain of -100000 gives k = -1 today and gives -0.9 with that grid. Any gain within the grid keeps the same expression and the same bits, since the clamp leaves it alone. This is a visible change for gains past the grid, but there the tables have nothing further to offer anyway. I limit only the local copy, so mGain itself and whatever reports it stay as set.

I considered replacing only an infinite result with some large finite number. That would avoid the infinity but keep an enormous k, and the mix would need a very long time to bring it down again. The end of the grid is the only limit the stage already knows, so it is the natural choice. A stage without a gain grid has no such limit, and its k can still overflow, which is one reason the mix needs its own protection.

In MixRun, a running value v becomes v * keeps + t * fractions wherever it differs from its target. If v is infinite and t is 9, the result is infinite at any smoothing factor below 1, and with NaN it is NaN. The value never equals its target, so it never settles either. I will make a non-finite running value start from its target, which makes it land there at once. Mixing has no meaning from infinity, so I see no gentler step to take.

That check has to stay free of branches, because the loop deliberately avoids branching on the values. Subtracting a value from itself gives zero for a finite number and NaN for an infinity or a NaN, and comparing that result with itself yields the lane mask I need. For finite values the mask selects the original bits, so ordinary mixing does not change by a single bit. If the target is the same infinity, behaviour stays as it is today. The fast paths refresh through the stage's own coefficient update, so they should pick up the same recovery without a separate version of it.

Glide has its own overflow. With current at -1e308 and target at 1e308, the distance exceeds the double range and becomes infinite. Neither snap test fires, so the function returns -1e308 plus a tenth of infinity, which is infinity. On the next step, infinity plus a tenth of minus infinity is NaN, and both snap tests are false for a NaN distance, so it stays NaN. Returning the target whenever the distance is not finite ends this at the first step and also pulls a NaN current back onto a finite target. Rewriting the interpolation to avoid the overflow would risk changing the rounding of normal glides, so I leave that expression alone.

FindGridSegment can produce NaN without any extreme setting. On the grid 0, 10, 10 a value of 10 reaches both later points, the index is capped at 1, and the fraction is (10 - 10) / (10 - 10), which is NaN. The value has reached the far end of that segment, so the fraction should be 1. This also matches what happens with a repeated point in the middle of a grid, where the run of reached points already moves past the repetition to the later entry. Segments with a nonzero width keep their present division. Removing repeated points when a grid is set would be wrong, because the tables are indexed by grid position.

NormalizeCoefficients protects itself only against a leading coefficient of exactly 0. With a divisor of 1e-310, a coefficient of 1 already divides to infinity, and the loops overwrite the coefficients as they go, so the original values are lost. I will compute the exchanged terms in a local array, check them, and copy them back only if every one is finite. Otherwise the coefficients and the bookkeeping flags remain as they were, exactly as in the zero case. Both existing loops do the same work on indexes 0 to 4, so one loop covers them, with terms 5 and 11 untouched as before.

SetSampleRate compares hz with mSampleRate to decide on a restart. A stored NaN differs from itself, so repeating the same invalid call requests a restart each time. Ignoring a non-finite rate keeps the last valid one. On a stage that has not yet processed, the pending restart should still configure it. I do not reject zero or negative rates, because the table choice probably has a fallback for them and someone may depend on it.

Tests should pin the values above: a Glide from -1e308 to 1e308 returns 1e308, the repeated-end grid returns index 1 and fraction 1, and a shelf set far beyond its grid reports the same k as at its maximum gain. For recovery, an order-4 stage without a gain grid can be driven to an infinite k and then given a gain of 0 through the forced setter, after which the next refresh should bring k to 0.

I also want cases showing that nothing moves for normal input: in-range shelf gains, ordinary glides and a usual normalisation should match today's results exactly. The plain and fast paths should be compared after a recovery too. The comments on Glide and on the mix describe the old rules completely, so both need the new exception stated.

@@ -120,8 +120,13 @@
   for (int32_t i = 0; i < count; i += 2) {
     const int32_t j = i + 1 < count ? i + 1 : i;
     const Pair t = {target[i], target[j]};
-    const Pair v = kWired ? Pair{*slots[i], *slots[j]}
-                          : Pair{ValueAt(slots[i], t[0]), ValueAt(slots[j], t[1])};
+    const Pair running = kWired ? Pair{*slots[i], *slots[j]}
+                                : Pair{ValueAt(slots[i], t[0]), ValueAt(slots[j], t[1])};
+    // An infinite or NaN running value would stay so through every mix, whatever its target: it
+    // starts from its target instead. (A value less itself is a number only if it is finite.)
+    const Pair difference = running - running;
+    const Mask finite = difference == difference;
+    const Pair v = (Pair)(((Mask)running & finite) | ((Mask)t & ~finite));
     const Pair mixed = CFilterKernels::SnapDenormal(v * keeps + t * fractions);
     const Mask moving = v != t;
     const Pair next = (Pair)(((Mask)mixed & moving) | ((Mask)v & ~moving));
@@ -232,9 +237,13 @@
 }
 
 // A tenth of the way to the target, or onto it once within 2 % of it (or within the floor, for a
-// target of 0).
+// target of 0). Also onto it when the distance is not finite: a tenth of an overflowed distance
+// is infinite, and the step after it NaN, which no further step would leave.
 double CFilter::Glide(double current, double target) const {
   const double distance = std::fabs(current - target);
+  if (!std::isfinite(distance)) {
+    return target;
+  }
   if (std::fabs(target) / 50.0 > distance || distance < kGlideFloor) {
     return target;
   }
@@ -253,7 +262,8 @@
 }
 
 // Each running value becomes value * (1 - f) + target * f, f the smoothing factor (a sixteenth
-// of it on the shelf, whose refreshes come sixteen times as often).
+// of it on the shelf, whose refreshes come sixteen times as often). A running value that is not
+// finite lands on its target at once.
 void CFilter::MixTowardTargets() {
   if (mCoeffCount == 0) {
     return; // nothing bound yet: the slots drive no targets
@@ -430,6 +440,9 @@
 }
 
 void CFilter::SetSampleRate(double hz) {
+  if (!std::isfinite(hz)) {
+    return; // the last valid rate stays; a stored NaN would count as a new rate on every call
+  }
   if (hz != mSampleRate) {
     mBookkeeping.restartPending = true;
   }
@@ -584,7 +597,14 @@
     t[i] = mTables[i] != nullptr ? cell.Interpolate(mTables[i]) : 1.0;
   }
   if (mOrder == 4) {
-    t[10] = std::pow(10.0, mGain / 20.0) - 1.0;
+    // k follows the gain only as far as the gain grid goes, as the tables do: past its end the
+    // sections keep their shape, and a k that grew on alone would in the end overflow.
+    double gain = mGain;
+    if (mUsesGain && mGainGrid && mGainGridSize > 0) {
+      const double limit = mGainGrid[mGainGridSize - 1];
+      CFilter::Clamp(-limit, limit, gain);
+    }
+    t[10] = std::pow(10.0, gain / 20.0) - 1.0;
   } else if (mOrder == 2 && cut && mCoeffCount == 5 && t[0] != 0.0) {
     // A cut is the exact inverse of the boost of the same |gain|: numerator and denominator
     // exchange, normalised by the boost's b0. Targets are [b0, b1, b2, a1, a2].
@@ -623,19 +643,22 @@
   if (d == 0.0) {
     return;
   }
+  // Worked out aside first: a divisor so small that a quotient overflows (or one that is not
+  // finite itself) leaves the coefficients as they are, like a divisor of 0.
+  double exchanged[kRunningCount];
+  CopyArray(exchanged, mCoeffs);
+  bool finite = true;
+  for (int32_t i = 0; i < 5; ++i) {
+    exchanged[i] = mCoeffs[6 + i] / d;
+    exchanged[6 + i] = mCoeffs[i] / d;
+    finite = finite && std::isfinite(exchanged[i]) && std::isfinite(exchanged[6 + i]);
+  }
+  if (!finite) {
+    return;
+  }
   mBookkeeping.settled = false;
   mBookkeeping.wired = false; // the wiring's unit a0 terms no longer hold
-  double* c = mCoeffs;
-  for (int32_t i = 0; i < 3; ++i) {
-    const double b = c[i];
-    c[i] = c[6 + i] / d;
-    c[6 + i] = b / d;
-  }
-  for (int32_t i = 3; i < 5; ++i) {
-    const double b = c[i];
-    c[i] = c[6 + i] / d;
-    c[6 + i] = b / d;
-  }
+  CopyArray(mCoeffs, exchanged);
 }
 
 void CFilter::Clamp(double low, double high, double& value) const {
@@ -668,7 +691,10 @@
   }
   const int32_t i = std::min(reached, size - 2);
   index = i;
-  fraction = (value - grid[i]) / (grid[i + 1] - grid[i]);
+  // A grid that repeats its last point ends in a segment without width: a value there has
+  // reached the segment's far end.
+  const double width = grid[i + 1] - grid[i];
+  fraction = width != 0.0 ? (value - grid[i]) / width : 1.0;
 }
 
 void CFilter::SetUses(bool gain, bool freq, bool q) {
